The scan benchmark compares the road with `scanimage` on equal work, but the `scanimage` side does not notice when part of that work fails. If `sync` cannot run or reports an error, or the store does not take a page's row, the run still counts and the ratio is quietly wrong. Such a run should end as a benchmark error that names the failed step and its code. A `scanimage` process that ends abnormally should be reported as such, not by a page count alone. Wrong page counts on either side should also state the expected number, and `scanimage`'s should include its exit code.

The loop in `BM_Scanimage` gives `scanimage`'s pages the same follow-up work as the road's: it makes the files and their folder durable with `sync`, then inserts a placeholder row per page. Both steps return a result, and both results are dropped. `QProcess::execute` is called as a bare statement, and so is `store.InsertPendingInvoice`. The only check comes later and looks at `ended` and `pages.size()`, so it can only notice trouble in the scan itself.

That matters because of what the benchmark is for. If `sync` is missing or rejects its arguments, the `scanimage` side skips the disk wait that the road pays for, its wall time shrinks, and the road looks slower than it is. A refused insert distorts the comparison in a similar way. From `RatioReporter` I know that repetitions marked as errors stay out of the medians, so marking the run with `SkipWithError` is enough to keep a bad lap out of the ratio. The reporter needs no change.

Take a machine where `sync` cannot be started while `scanimage` writes its ten pages. `QProcess::execute` returns -2 in that case. Today nobody reads that value, the condition `!ended || pages.size() != kFeederPages` is false, and the loop resumes timing as if all were well. With the new code -2 is kept in `syncCode` and the run ends with "sync of the pages failed with -2". The store case works the same way: a nonzero result from any insert ends up in the message instead of vanishing.

The existing message has a weakness of its own. `ended` is presumably false when the process does not start or crashes, yet the text speaks only of pages. A crash after the last page would be reported as "scanimage wrote 10 pages", which reads like success. I report that case first, with `scan.errorString()`, since Qt already distinguishes a failed start from a crash there. When the process ends normally but the count is off, for example no pages and exit code 1, today's "scanimage wrote 0 pages" becomes "scanimage wrote 0 of 10 pages (exit code 1)".

I am tempted to treat a nonzero exit code as a failure outright, but that would be wrong: `scanimage` ends a batch on an empty feeder with 0 or 7 depending on its version, so a perfectly good run may return 7. The code therefore appears in the message but does not decide anything, and the page count stays the criterion. A comment on the new function records this, because the next reader is likely to have the same idea.

The checks need an order, since one failure can cause another. The scan comes first, then the page count, then `sync`, then the store, so the message names the earliest step that went wrong. I put this in one function, `PeerFault`, which returns an empty string for a sound run, rather than adding a `SkipWithError` and `break` after each step. Leaving the loop early would bypass the cleanup that follows, which disconnects the store and removes the store, the library and the page files. Deciding after that cleanup keeps the next repetition starting from a clean state.

For the inserts I keep the first nonzero result and let the loop go on to the remaining pages. The first code is the most telling one, and the work in a sound run does not change: the addition to the timed part is an integer comparison per page, which is negligible beside a store write. The conversion from `QString` to the C string that `SkipWithError` takes now occurs in one place, `SkipRun`. The road's check uses it too, and its message gains the expected number, so nine queued pages read as "the road queued 9 of 10 pages".

The benchmark has no tests of its own, so this has to be checked by hand. A normal run must still produce its ratios. Running with a `sync` on the `PATH` that exits with 1 should give "sync of the pages failed with 1", and a `scanimage` stand-in that writes nothing should give the page count with its exit code.

@@ -50,6 +50,31 @@
     size_t Queued() const { return doc.m_queRecognition.ImageCount(); }
 };
 
+// Ends the benchmark's run as an error, so that no ratio counts it.
+void SkipRun(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// The first step in which a scanimage run fell short of the road's work; empty when none did. The
+// exit code is told, not judged: an empty feeder ends a batch with 0 or 7 depending on the version.
+// syncCode is -2 when sync could not be started and -1 when it crashed, else its exit code.
+QString PeerFault(const QProcess& scan, bool ended, qsizetype pages, int syncCode, int storeCode)
+{
+    if (!ended)
+        return QStringLiteral("scanimage did not end normally: %1").arg(scan.errorString());
+    if (pages != kFeederPages)
+        return QStringLiteral("scanimage wrote %1 of %2 pages (exit code %3)")
+            .arg(pages)
+            .arg(kFeederPages)
+            .arg(scan.exitCode());
+    if (syncCode != 0)
+        return QStringLiteral("sync of the pages failed with %1").arg(syncCode);
+    if (storeCode != 0)
+        return QStringLiteral("the store did not take a page of scanimage's: %1").arg(storeCode);
+    return QString();
+}
+
 // A scan from a fresh view (the kit started afresh, as scanimage starts the scanner library). On
 // the day's first scan the month tree gains today's node, whose selection reloads the list under
 // the view's other waiting dialog; later scans find it selected.
@@ -69,7 +94,7 @@
         else // recognised meanwhile: the next view's start-up reload queues nothing
             storetest::RawDb().Exec(QStringLiteral("UPDATE T_InvoiceBaseInfo SET examine_state = 2"));
         if (queued != kFeederPages) {
-            state.SkipWithError(QStringLiteral("the road queued %1 pages").arg(queued).toStdString().c_str());
+            SkipRun(state, QStringLiteral("the road queued %1 of %2 pages").arg(queued).arg(kFeederPages));
             break;
         }
         state.ResumeTiming();
@@ -118,15 +143,18 @@
         for (const QString& file : pages)
             durable << folder.filePath(file);
         durable << out; // the road syncs the folder after each page it puts in place
-        QProcess::execute(QStringLiteral("sync"), durable);
+        const int syncCode = QProcess::execute(QStringLiteral("sync"), durable);
         childCpuMs += benchclock::ChildrenCpuMs() - before;
         DatabaseManage_sqlite store;
+        int storeCode = 0; // of the first insert that failed
         for (const QString& file : pages) {
             InvoiceRecord record;
             record.imgPath = folder.filePath(file);
             record.origFileName = file;
             int newId = 0;
-            store.InsertPendingInvoice(newId, record);
+            const int code = store.InsertPendingInvoice(newId, record);
+            if (storeCode == 0)
+                storeCode = code;
         }
         state.PauseTiming();
         store.DisConnDataBase();
@@ -134,9 +162,9 @@
         RemoveStoreAndLibrary();
         for (const QString& file : pages)
             folder.remove(file);
-        if (!ended || pages.size() != kFeederPages) {
-            state.SkipWithError(
-                QStringLiteral("scanimage wrote %1 pages").arg(pages.size()).toStdString().c_str());
+        const QString fault = PeerFault(scan, ended, pages.size(), syncCode, storeCode);
+        if (!fault.isEmpty()) {
+            SkipRun(state, fault);
             break;
         }
         state.ResumeTiming();
